When the program's file is replaced or removed on disk while it runs, the path we report for the running program ends in " (deleted)" and names no real file. The entry for the program in an update list is then no longer recognised as the running program, and the updater argument and the version text in the about dialog get that same unusable path. We want the path the program was started from in this state, and its listed entry still recognised, even when no file is left there. A program whose real file name ends in " (deleted)" must keep its name.

RunningProgramPath reads the symlink /proc/self/exe and returns its text unchanged whenever the read succeeds. That is right as long as the executable still sits where it was started from. On Linux, once that directory entry is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. The read still succeeds, so ec stays clear and the marked text is returned as if it were a path.

For an updating program this state is ordinary. Installing a new executable by renaming it over the old one is the usual way to replace a running binary, because the running one cannot be opened for writing. A package manager, or an earlier update within the same session, can therefore leave the process running from an unlinked file.

IsRunningProgram suffers first. Suppose the program was started as /opt/app/Reader and has since been replaced. The link reads "/opt/app/Reader (deleted)", so runningProgram.filename() is "Reader (deleted)". The listed entry "Reader" does not equal that name, and fs::equivalent cannot find a file under the marked path and reports an error. Both tests fail and the function returns false for the very entry it is meant to catch. With the mark taken off, the name is "Reader", and the first comparison returns true.

Other callers use the same path. UpdateFlow passes it to updaterArgument, probably so that the updater can start the program again, and AboutDialog hands it to GetFileVersionStr. Neither can do anything useful with a path that names no file. Correcting the path in RunningProgramPath helps all of them, whereas stripping the mark inside IsRunningProgram would leave those two with the bad value. One consequence is worth knowing: after a replacement the about dialog is given the path of the new file, so the version it shows is probably that of the new file and not of the process in memory.

The mark is plain text, so cutting it off blindly would be wrong. A file may really be called "Reader (deleted)", and then the link text is its true path. The two cases can be told apart by identity: following /proc/self/exe still leads to the running file even after it is unlinked. If fs::equivalent says that /proc/self/exe and the path as read are one file, the text is a real path and stays as it is. Otherwise the ending is the kernel's mark. An unrelated file that happens to have the marked name does not confuse this, because it has a different identity.

I take the mark off once only. If a file really named "Reader (deleted)" is itself unlinked, the kernel reports "Reader (deleted) (deleted)", and one cut gives back the true former name. A loop would cut too much. Text that does not end in the mark is returned before any file is looked at, so the normal case costs one string comparison more than today.

The corrected path is enough when a new file stands in the old place. An entry for a program in a subfolder, such as "bin\Reader", does not equal the bare file name, but its target and the corrected path are now the same existing file, so fs::equivalent returns true. It is not enough when the file was removed and nothing took its place. Neither path then exists, fs::equivalent reports an error, and the entry would again count as something else.

For that state IsRunningProgram needs a comparison by place instead of by identity. I make it a last step that applies only when symlink_status reports the program path as not_found. If the status cannot be determined for another reason, such as a permission error, the answer stays false as today. While the program's file exists, identity remains the stronger test, and the path comparison must not add matches to it.

The place comparison treats file name and folder differently. UpdatePaths.h says that existing components are matched without regard to case, and PathResolver keeps a missing component as the list wrote it. For "bin\reader" with /opt/app/bin/Reader gone, the target is therefore /opt/app/bin/reader. So the file names are compared with equalsIgnoreAsciiCase, as the listed name already is. The folders go through weakly_canonical on both sides, which also copes with a folder that has disappeared along with the file. For this entry the present code returns false, and the new code finds equal names and equal folders and returns true.

I considered returning /proc/self/exe itself, since it always opens the running file. Its file name is "exe", though, so the comparison with the listed name would never match, and a relaunch through it would refer to whichever process resolves it. Returning an empty path for a marked link is no better: IsRunningProgram then answers false for every entry, which is the same failure with less information. The signatures stay as they are, and an unreadable link still gives an empty path.

Existing expectations should hold. A test binary that is still on disk has no mark, so RunningProgramPath gives what it gives now. The check that "Binn\" plus the executable's name with target /nowhere/x is not the running program also holds, because the executable exists and the last step returns false at once. The empty running program is still refused on the first line.

A test for the removed file can call IsRunningProgram directly with a temporary folder: a program path that does not exist, a target in the same folder whose name differs only in case, and true as the expected result. The counterparts are a target of the same name in another folder and a different name in the same folder, both false. The marked link needs a real process: a small helper executable that unlinks or renames over its own file and then prints RunningProgramPath. It should also be run under a name that really ends in " (deleted)", where the name must come back whole.

@@ -3,7 +3,8 @@
  * component and resolves the path under the program folder. It refuses any symlink along the way
  * and requires the canonical result to lie strictly below the folder. UpdateFileName and
  * UpdateFileUrl use only the last component, and the remaining helpers tell the download loop
- * which entries are the running program or the user's own files.
+ * which entries are the running program or the user's own files. The running program is known by the
+ * path it was started from, also after its file there has been replaced or removed.
  */
 #include "web/UpdatePaths.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
+// The link to the running executable. Following it reaches the running file even when that file no
+// longer has a name.
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has been unlinked or another file
+// has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Rejects empty components (from doubled, leading or trailing separators), dot names, colons and
 // control characters.
 bool componentIsSafe(std::string_view part) {
     if (part.empty() || part == "." || part == "..") return false;
     return std::none_of(part.begin(), part.end(),
                         [](char c) { return c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The path the running program was started from, given the text of kSelfExe.
+fs::path withoutDeletedMark(const fs::path& linked) {
+    const std::string_view text = linked.native();
+    if (text.size() <= kDeletedMark.size()) return linked;
+    const std::size_t markStart = text.size() - kDeletedMark.size();
+    if (text.substr(markStart) != kDeletedMark) return linked;
+    // A file may really be called "x (deleted)". The text is then a true path and leads to the
+    // running file itself.
+    std::error_code ec;
+    if (fs::equivalent(kSelfExe, linked, ec) && !ec) return linked;
+    // Only one mark goes: "x (deleted) (deleted)" is the unlinked file "x (deleted)".
+    return fs::path(text.substr(0, markStart));
 }
 
 // Whether inner lies strictly below outer; both canonical.
@@ -40,6 +62,22 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return i != inner.end();
+}
+
+// Whether target names the place of a program whose file is gone. False while a file stands at the
+// program's path, since file identity decides then.
+bool isVacatedProgramPlace(const fs::path& target, const fs::path& program) {
+    std::error_code ec;
+    if (fs::symlink_status(program, ec).type() != fs::file_type::not_found) return false;
+    // The name of a missing file keeps the spelling of the update list, so its case may differ
+    // from the program's.
+    if (!ir::base::equalsIgnoreAsciiCase(target.filename().string(), program.filename().string()))
+        return false;
+    // The folder may be gone as well; weakly_canonical keeps the part that does not exist.
+    const fs::path targetFolder = fs::weakly_canonical(target.parent_path(), ec);
+    if (ec) return false;
+    const fs::path programFolder = fs::weakly_canonical(program.parent_path(), ec);
+    return !ec && targetFolder == programFolder;
 }
 
 } // namespace
@@ -104,8 +142,10 @@
 fs::path RunningProgramPath() {
     std::error_code ec;
     // On error the path is empty, and IsRunningProgram then returns false for every entry.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    const fs::path exe = fs::read_symlink(kSelfExe, ec);
+    if (ec) return fs::path();
+    // After a replacement this names the new file, which is also the one to start next time.
+    return withoutDeletedMark(exe);
 }
 
 bool IsRunningProgram(std::string_view listedPath, const fs::path& target, const fs::path& runningProgram) {
@@ -113,8 +153,10 @@
     if (ir::base::equalsIgnoreAsciiCase(listedPath, runningProgram.filename().string())) return true;
     std::error_code ec;
     // Compares file identity, which catches the program under another listed name; an error, such
-    // as a missing target, counts as a different file.
-    return fs::equivalent(target, runningProgram, ec) && !ec;
+    // as a missing target, is no match.
+    if (fs::equivalent(target, runningProgram, ec) && !ec) return true;
+    // A removed program has no identity to compare under its path, so the place itself decides.
+    return isVacatedProgramPlace(target, runningProgram);
 }
 
 bool IsUserOwnedFile(std::string_view listedPath) {
